A field that is present but empty should be distinguishable from a field that the line does not have. Today GetFields returns the same null result for both, and FieldView and RecordFields do the same when the last field is a single unterminated character. A record cut short then looks like one with a blank field. Missing fields should stay null and present ones should not be, with the text itself unchanged.

The three field readers already return the right text, but they blur whether a field exists. In getFieldsImpl the test `begin < 0 || end - begin <= 1` covers two situations. With `begin < 0`, no character of the text belongs to the wanted fields. With a run of one character, the field is there and is either just its separator or a lone unterminated character. Both leave through the same default-constructed, null `result`. FieldView is already more precise for terminated fields, because `line.sliced(begin, sep - begin)` points into the line even when its length is zero. Its unterminated branch, however, returns a null view for `len <= 1`, and RecordFields leaves the view untouched unless `len > 1`.

Take the line "ab^^cd^" and field 2. GetFields finds a run that begins at index 3 and ends at 4, so today it returns a null QByteArray, whereas FieldView returns an empty view that is not null. With the new condition GetFields slices zero characters at index 3 and returns an empty QByteArray that is not null, so the two agree. For "ab^c" and field 2, `len` is 1, and today both functions give null. Afterwards both give an empty, non-null result, since the field exists and merely loses its only character. For "ab^" and field 2 there is nothing after the separator, so the result is null before and after.

I use Qt's own null state because it needs no new signature, and FieldView already follows it for terminated fields. An out-parameter or an optional return type would force the header and the callers to change for a detail that most of them probably ignore. Relaxing the bounds is also safe. Once `begin` is set, `end` is at least `begin + 1`, so the slice length in getFieldsImpl cannot be negative. In the other two functions, requiring at least one remaining character keeps `len - 1` at zero or more.

Existing callers should get the same text. Null and empty values compare equal in QByteArray, QString and QByteArrayView, so the fuzz check that compares a field with GetFields through `==` is unaffected. The record filter passes the closing date to `isBlank`, which probably looks only at the characters. Only code that calls `isNull()` on these results can notice the difference, and that is the purpose. The comment on RecordFields should say that the views beyond the last field are null, because "empty" no longer describes them precisely enough.

A test has to call `isNull()` explicitly, because a plain QCOMPARE against an empty value passes in either state. It should pin down a terminated empty field, a lone unterminated character, the position after a final separator and a field number beyond the line, using both the byte and the text form of GetFields. For RecordFields, "a^b^c" is a good case: the third view becomes empty but not null, while the fourth stays null.

@@ -33,11 +33,13 @@
         if (field > last)
             break;
     }
-    // A run of one character is either the separator of an empty field or a lone unterminated
-    // character; both give empty text.
-    if (begin < 0 || end - begin <= 1)
+    // No character belongs to the wanted fields, so the text does not have them: the result stays
+    // null. This includes the position after a final separator.
+    if (begin < 0)
         return result;
-    // The wanted characters form one contiguous run; drop its last character.
+    // The wanted characters form one contiguous run; drop its last character. A run of one
+    // character is either the separator of an empty field or a lone unterminated character; both
+    // give empty text that is not null, so isNull() tells a missing field from an empty one.
     const auto run = text.sliced(begin, end - begin - 1);
     if constexpr (std::is_same_v<Result, QString>)
         return run.toString();
@@ -71,12 +73,14 @@
     const qsizetype sep = line.indexOf(separator, begin);
     if (sep >= 0)
         return line.sliced(begin, sep - begin);
-    // Unterminated last field: it loses its own last character, as GetFields does.
+    // Unterminated last field: it loses its own last character, as GetFields does. A lone
+    // character leaves an empty view that is not null; only a missing field gives a null one.
     const qsizetype len = line.size() - begin;
-    return len <= 1 ? QByteArrayView() : line.sliced(begin, len - 1);
+    return len < 1 ? QByteArrayView() : line.sliced(begin, len - 1);
 }
 
-// "a^b^cd" gives "a", "b" and "c"; the other five views stay empty. Anything after the eighth
+// "a^b^cd" gives "a", "b" and "c"; the other five views stay null, which marks them as missing.
+// "a^b^c" gives "a", "b" and an empty third view that is not null. Anything after the eighth
 // separator is ignored.
 RecordFieldViews RecordFields(QByteArrayView line)
 {
@@ -90,8 +94,9 @@
             continue;
         }
         // Unterminated last field: it loses its own last character; later fields are missing.
+        // With nothing after the last separator this field is missing as well and stays null.
         const qsizetype len = line.size() - begin;
-        if (len > 1)
+        if (len > 0)
             field = line.sliced(begin, len - 1);
         break;
     }
